The play screen tests check only small samples. The layout check looks at the first cell, the dragged line of five is compared through its first two blocks, and the resumed game inspects one of its two saved cells. A misplaced row, a drifting fifth block or an extra filled cell would pass.

Please make these tests cover every cell's position on a fresh and a resumed board, the number of filled cells in both cases, and all five blocks of the dragged line. Existing checks must stay, and the game itself must not change.

The start test asserts that `blockGrid` has 81 entries and that `Cell(0, 0)` has the local position (-320, 320, 0). The comment above those checks explains the arithmetic: the pitch is 80 and the board is centred, so the first cell lies four steps left and four up. That fixes one corner and the count, but nothing in these lines ties the other 80 cells to the same pitch.

The other two tests have the same weakness. The dragged shape is the horizontal line of five, yet the width comes from `GetChild(0)` and the spacing from `GetChild(0)` and `GetChild(1)`, so blocks three to five are never read. The resumed game loads a record with two saved blocks, but only `Cell(0, 1)` is examined, and no check says how many cells are filled in total.

An example shows the gap in the layout check. Suppose the fourth row were built 10 units too low, so that `Cell(3, 5)` lay at (80, 70). The grid would still have 81 entries and the first cell would still be at (-320, 320), so both present checks would pass. With every cell checked, the expected x is 5 * 80 - 320 = 80 and the expected y is 320 - 3 * 80 = 80, so the y check fails and the message names cell 3, 5.

I want the layout rule written once, because a resumed board should be laid out exactly like a fresh one. A small helper that walks nine rows and nine columns serves both tests. The alternative is a nested loop in each test, which would repeat the formula and let the two copies drift apart. The offset of the first cell can be derived from the pitch and half the side, 80 * 4 = 320, which is the same reasoning the existing comment gives. The exact comparison for the first cell stays as it is.

For the positions I prefer `EXPECT_NEAR` with a tolerance of 0.01 to comparing whole `Vector3` values. The equality operator of `Vector3` is exact, and I do not want the new checks to depend on how the board code orders its float arithmetic. A hundredth of a unit against a pitch of 80 is far too small to hide a real misplacement. `EXPECT_FLOAT_EQ` would be a poor fit, because the middle row and column are expected at 0, where a tolerance in units of last place is almost no tolerance.

Filled cells need a count over the board instead of more single lookups. On a fresh start I expect 0, since no saved game is supplied. On the resumed board I expect 2, because the record's only row has two entries. That a cell absent from the record stays empty is an inference about the restore code, but it is what the setup's comment implies. If a restore filled `Cell(0, 2)` by mistake, today's checks on `Cell(0, 1)` would pass, whereas a count of 3 against 2 would fail. I also check `Cell(0, 0)` directly for `isFilled` and `blockType` 2, so that the count cannot be right with the wrong cells.

In the drag test, the existing 1 percent tolerance is the right measure, so I keep it for the remaining blocks. Suppose the fifth block sat a tenth of a pitch too far right. The present lines would accept it, because the first two blocks are still correct. When all four gaps are compared, the last one is 1.1 times the pitch and falls outside the 1 percent limit. Each block's width is compared with the cell width as well, and its y position with that of the first block, because the line is horizontal.

The order of the children deserves care. The present test relies on child 1 being to the right of child 0, but nothing there promises that the later children follow from left to right. Sorting the x positions before taking differences tests the geometry and not the sibling order, and the existing check on the first pair still covers its direction. `GetChild` uses `at`, which throws on a bad index, so a fatal check that the shape has at least five children gives a clearer failure. Collecting the positions in a `std::vector` also justifies including `<vector>` directly.

The comparison takes `cell` from a single cell, so it says little about the rest of the row the line might cover. I therefore compare the world scale of the other cells in the first row with it, again within 1 percent. This belongs before `PutShapes`, next to the measurements it supports. All cells probably share one scale, so this should simply confirm what the test already assumes.

Nothing outside the tests has to change, and every present assertion remains. The helpers sit in the anonymous namespace and take `MiniPlayScreen` by non-const reference, because I do not want to assume that `Cell` is const. The loops use non-fatal checks with the row and column, or the block index, in the message wherever a bare number would not identify the culprit, so one run shows the whole pattern of a misplacement.

@@ -1,6 +1,7 @@
 // The board and the shapes on the game's own play screen.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -13,6 +14,34 @@
 // Registered before any test runs, so that tests which swap in a stand-in for "Prefabs/GamePlay"
 // put the real one back when they are done.
 const bool kRealPlayScreenRegistered = content::GamePlayTemplate::Get() != nullptr;
+
+// The board is nine rows of nine cells, and neighbouring cells lie 80 units apart.
+constexpr int kBoardSide = 9;
+constexpr float kCellPitch = 80;
+
+// Checks where each cell lies on the centred board. Columns run right and rows run down from the
+// first cell, which is half a board of whole steps away from the middle one.
+void ExpectCellLayout(MiniPlayScreen& screen) {
+    const float first = kCellPitch * (kBoardSide / 2);
+    for (int row = 0; row < kBoardSide; ++row) {
+        for (int col = 0; col < kBoardSide; ++col) {
+            const Vector3 position = screen.Cell(row, col)->gameObject()->localPosition();
+            EXPECT_NEAR(position.x, col * kCellPitch - first, 0.01f) << "cell " << row << ", " << col;
+            EXPECT_NEAR(position.y, first - row * kCellPitch, 0.01f) << "cell " << row << ", " << col;
+        }
+    }
+}
+
+// How many cells of the whole board hold a block.
+int FilledCellCount(MiniPlayScreen& screen) {
+    int filled = 0;
+    for (int row = 0; row < kBoardSide; ++row) {
+        for (int col = 0; col < kBoardSide; ++col) {
+            if (screen.Cell(row, col)->isFilled) ++filled;
+        }
+    }
+    return filled;
+}
 
 ScreenSetup RealScreen() {
     // A fatal check cannot be used here, because it needs a function that returns nothing.
@@ -28,6 +57,9 @@
     // steps left and four up: -320, 320.
     ASSERT_EQ(screen.play()->blockGrid.size(), 81u);
     EXPECT_EQ(screen.Cell(0, 0)->gameObject()->localPosition(), (Vector3{-320, 320, 0}));
+    ExpectCellLayout(screen);
+    // Without a saved game the board starts empty.
+    EXPECT_EQ(FilledCellCount(screen), 0);
     BlockShapeSpawner* spawner = screen.spawner();
     ASSERT_EQ(spawner->ShapeContainers.size(), 3u);
     EXPECT_EQ(spawner->ActiveShapeBlockModule, content::NormalCatalogue());
@@ -49,6 +81,11 @@
     // of a block before scaling.
     const float cell = screen.Cell(0, 0)->gameObject()->worldScale().x * 78;
     const float pitch = screen.Cell(0, 1)->gameObject()->worldPosition().x - screen.Cell(0, 0)->gameObject()->worldPosition().x;
+    // The first cell's width stands for the whole row, so the others must share it.
+    for (int col = 1; col < kBoardSide; ++col) {
+        const float other = screen.Cell(0, col)->gameObject()->worldScale().x * 78;
+        EXPECT_NEAR(other, cell, 0.01f * cell) << "column " << col;
+    }
     screen.PutShapes({107, -1, -1});  // the horizontal line of five
     GameObject* shape = screen.ShapeIn(0)->gameObject();
     // Gives the shape the board's BlockSize as its scale directly, without simulating a touch. At
@@ -60,6 +97,22 @@
     const float shapePitch = shape->GetChild(1)->worldPosition().x - shape->GetChild(0)->worldPosition().x;
     EXPECT_NEAR(block, cell, 0.01f * cell);
     EXPECT_NEAR(shapePitch, pitch, 0.01f * pitch);
+    // The rest of the line must agree too, or its far end would miss the cells below it. The
+    // positions are sorted because the order of the children is not what is tested here.
+    constexpr int kLineLength = 5;
+    ASSERT_GE(shape->childCount(), kLineLength);
+    const float lineY = shape->GetChild(0)->worldPosition().y;
+    std::vector<float> xs;
+    for (int i = 0; i < kLineLength; ++i) {
+        GameObject* child = shape->GetChild(i);
+        EXPECT_NEAR(child->worldScale().x * 78, cell, 0.01f * cell) << "block " << i;
+        EXPECT_NEAR(child->worldPosition().y, lineY, 0.01f * pitch) << "block " << i;
+        xs.push_back(child->worldPosition().x);
+    }
+    std::sort(xs.begin(), xs.end());
+    for (int i = 1; i < kLineLength; ++i) {
+        EXPECT_NEAR(xs[i] - xs[i - 1], pitch, 0.01f * pitch) << "gap " << i;
+    }
 }
 
 TEST(PlayScreenShapes, RefreshAlwaysHoldsTheSingleBlock) {
@@ -87,6 +140,11 @@
     EXPECT_EQ(screen.Ids(), (std::vector<int>{103, 109, -1}));
     EXPECT_TRUE(screen.Cell(0, 1)->isFilled);
     EXPECT_EQ(screen.Cell(0, 1)->blockType, 2);
+    EXPECT_TRUE(screen.Cell(0, 0)->isFilled);
+    EXPECT_EQ(screen.Cell(0, 0)->blockType, 2);
+    // The two saved blocks are the only ones, and the board is laid out as on a fresh start.
+    EXPECT_EQ(FilledCellCount(screen), 2);
+    ExpectCellLayout(screen);
     EXPECT_EQ(game::ScoreManager::Existing()->Score, 140);
     // Restoring must not use up the record: it is still stored after the start.
     EXPECT_TRUE(screen.game().prefs().HasKey("GameProgressCLASSIC"));
